Two of the tests accept results they are meant to reject. The check on a program's places does not notice a folder from one scope listed before a folder from the other, although the order from the program upwards is promised. It also reads the first place of a list that may be empty. The rights to add files, add folders and write either kind of attributes are judged on a plain folder only in combination, so one that stops counting goes unnoticed. Junctions lack cases for adding folders, writing extended attributes and GENERIC_WRITE. Please make the tests catch these mistakes, and cover deeper share paths and programs directly in a root.

I start with the loop over the place cases, because its logic is wrong and not just thin. It sends each place that `programPathPlaces` returns into one of two vectors, `contents` or `path`, depending on the scope, and then compares each vector with its expected list. That checks the order inside each scope, but the split discards the position of one scope's places relative to the other's. The comment above the last check says "first the program, then upwards", yet that check only looks at the first element.

The share path `\\server\share\a\b\c\tool.exe` makes this concrete. The right answer is the program, `\\server\share\a\b\c`, `\\server\share\a\b`, `\\server\share\a` and `\\server\share\`, where the first two have the contents scope and the other three the path scope. Suppose the function returned `\\server\share\a\b` in second position, ahead of the program's own folder. The present loop would still collect the program and its folder in `contents` and the three upper folders in `path`, both in the expected order. The first element would still be the program, so all three checks would pass on a wrong list.

The new loop keeps everything in one list. Each place becomes a text with its scope in front, such as "contents \\server\share\a\b\c" or "path \\server\share\a\b", and the expected list is built from the case's `contents` followed by its `path`. With the wrong answer above, the second element of `actual` is a path text where `expected` has a contents text, so the comparison fails at exactly that position. A place that carries the wrong scope fails the same comparison. Nothing that the two separate comparisons reject can get past the joined one, because equal joined lists imply equal lists for each scope.

I considered giving `PlacesCase` a single list of scoped texts and dropping its two members. That would mean rewriting the existing cases for no gain, since the order between the scopes is the same in each of them: the contents places first, then the folders above. The contract in the header says so as well. Building the joined list in the loop leaves those cases as they are and states that rule once, and the comment on the struct now says it too.

For the text I add an overload of `shown` that takes a `PathPlace`. The tests already turn a `Changer` into a single string with a function of that name, so that one comparison covers two fields, and this follows the same habit. It also helps when a check fails, since the test framework prints vectors of strings readably, whereas a vector of a struct without a printer is probably shown as raw bytes.

The last check of the loop has a second fault. It calls `programPathPlaces` again and takes `front()` of the result directly. If the function ever returned an empty list, the two `EXPECT_EQ` lines before it would report the mismatch and carry on, and `front()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a plain failure. I keep the check but run it on the list already collected, after an `ASSERT_FALSE` on emptiness. The assertion ends this one test, which is acceptable because an empty answer is broken for any program path.

The loop can only check an order where there is something to order. The neighbouring cases for a drive path with the `\\?\` prefix and for a share path with the `\\?\UNC\` prefix have two folders above and none. I therefore add a plain share path with three folders above the program's folder, and a `\\?\UNC\` path with two. I also add a program directly in `\\?\C:\` and one directly in a share. In those two the root is itself the program's folder, so it belongs to the contents scope and the path list is empty.

The same kind of masking occurs in the table of rights. One case gives someone `addFile | addSubfolder | writeEa | writeAttributes` on a plain folder and expects an entry for the contents scope and "nobody" for the path scope. The expectation is right, but for the contents scope any one of the four rights is enough to satisfy it.

In the header's values that mask is 0x116. If the judgement lost `writeEa`, which is 0x10, the remaining 0x106 would still produce "entry" with the account's SID, and the case would pass. With `writeEa` alone, the same fault yields "nobody" where the entry is expected, so the new case fails and its text names the right. I add one such case for each of the four rights and keep the combined one, which still shows that the four together do not count for a folder above.

Junctions need the same care in the path scope. The header says that a link is judged by every change, yet the two junction cases with an outsider's right use only `addFile` and `writeAttributes`. A junction rule that recognised just those two would pass today. I add `addSubfolder`, `writeEa` and `genericWrite`, each expected as an entry in both scopes. The header's set of changing rights contains all three, so the expectations follow from the documented rule.

The comment on the `junction` helper mentions only adding files and writing attributes as the rights that the reparse bit brings into the path scope. With the new cases that is too narrow, so I widen it to adding in general, both kinds of attributes and GENERIC_WRITE.

I leave one combination out on purpose: an entry on a junction that applies to children only. The header says that path entries must apply to the folder itself, and also that a link is judged by every change, and I would have to check how the judgement combines the two before fixing an expectation. The new cases all use flags of 0, so they do not depend on that answer. Only test code changes, and each new expectation follows from the documented contract, so the program as it stands should satisfy them.

@@ -105,8 +105,8 @@
 // under test.
 FolderFacts only(AccessEntry entry) { return {0x10, system, true, {allow(admins, fullControl), std::move(entry)}}; }
 // Differs from a folder made by `only` in nothing but the attributes, 0x410 instead of 0x10. This
-// bit makes adding files or writing attributes count in the path scope too, where a plain folder
-// would pass.
+// bit makes adding files or folders, writing attributes of either kind and GENERIC_WRITE count in
+// the path scope too, where a plain folder would pass.
 FolderFacts junction(AccessEntry entry) {
   FolderFacts facts = only(std::move(entry));
   facts.attributes = 0x410;
@@ -157,6 +157,12 @@
        "nobody"},
       {"may add files and folders, write attributes", only(allow(someone, addFile | addSubfolder | writeEa | writeAttributes, 0)),
        "entry " + someone, "nobody"},
+      // The same four one at a time: together, any one of them would hide another that no longer
+      // counts for the contents.
+      {"may add files", only(allow(someone, addFile, 0)), "entry " + someone, "nobody"},
+      {"may add folders", only(allow(someone, addSubfolder, 0)), "entry " + someone, "nobody"},
+      {"may write extended attributes", only(allow(someone, writeEa, 0)), "entry " + someone, "nobody"},
+      {"may write attributes", only(allow(someone, writeAttributes, 0)), "entry " + someone, "nobody"},
       {"inherited entries count like their own", only(allow(someone, deleteRight, inherited)), "entry " + someone,
        "entry " + someone},
       {"full control for children only", only(allow(someone, fullControl, both | inheritOnly)), "entry " + someone,
@@ -164,6 +170,12 @@
       // A link above the program: whoever may write its data or attributes may point it elsewhere.
       {"a junction others may re-point", junction(allow(someone, addFile, 0)), "entry " + someone, "entry " + someone},
       {"a junction others may set attributes on", junction(allow(someone, writeAttributes, 0)), "entry " + someone,
+       "entry " + someone},
+      {"a junction others may add folders to", junction(allow(someone, addSubfolder, 0)), "entry " + someone,
+       "entry " + someone},
+      {"a junction others may set extended attributes on", junction(allow(someone, writeEa, 0)), "entry " + someone,
+       "entry " + someone},
+      {"a junction others hold GENERIC_WRITE on", junction(allow(someone, genericWrite, 0)), "entry " + someone,
        "entry " + someone},
       {"a junction only administrators may change", junction(allow(users, readExecute, 0)), "nobody", "nobody"},
       {"reading rights only", only(allow(everyone, readExecute | genericRead | genericExecute, 0)), "nobody", "nobody"},
@@ -193,7 +205,13 @@
   EXPECT_EQ(untrustedFinding(wineMode(readExecute), wineUser), "is owned by " + installer);
 }
 
-// Expected places, split by scope. Within each list the order counts, from the program upwards.
+// Puts scope and path into one string, so that a single comparison checks both, as for a Changer.
+std::string shown(const PathPlace& place) {
+  return (place.scope == ChangeScope::contents ? "contents " : "path ") + place.path;
+}
+
+// Expected places, split by scope. The order counts, from the program upwards: within each list,
+// and every place in `contents` comes before the first one in `path`.
 struct PlacesCase {
   std::string program;
   std::vector<std::string> contents;  // judged by every change
@@ -212,20 +230,36 @@
        {"\\\\server\\share\\tools\\VelmoraUpdater.exe", "\\\\server\\share\\tools"}, {"\\\\server\\share\\"}},
       {"\\\\?\\C:\\a\\b\\VelmoraUpdater.exe", {"\\\\?\\C:\\a\\b\\VelmoraUpdater.exe", "\\\\?\\C:\\a\\b"},
        {"\\\\?\\C:\\a", "\\\\?\\C:\\"}},
+      // Shares with several folders above the program's own, so that there is an order to check.
+      {"\\\\server\\share\\a\\b\\c\\tool.exe",
+       {"\\\\server\\share\\a\\b\\c\\tool.exe", "\\\\server\\share\\a\\b\\c"},
+       {"\\\\server\\share\\a\\b", "\\\\server\\share\\a", "\\\\server\\share\\"}},
+      {"\\\\?\\UNC\\server\\share\\a\\b\\tool.exe",
+       {"\\\\?\\UNC\\server\\share\\a\\b\\tool.exe", "\\\\?\\UNC\\server\\share\\a\\b"},
+       {"\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\"}},
+      // The root is the program's own folder here, and nothing is left above it.
+      {"\\\\?\\C:\\tool.exe", {"\\\\?\\C:\\tool.exe", "\\\\?\\C:\\"}, {}},
+      {"\\\\server\\share\\tool.exe", {"\\\\server\\share\\tool.exe", "\\\\server\\share\\"}, {}},
       {"\\\\?\\UNC\\server\\share\\VelmoraUpdater.exe",
        {"\\\\?\\UNC\\server\\share\\VelmoraUpdater.exe", "\\\\?\\UNC\\server\\share\\"}, {}},
   };
   for (const PlacesCase& c : cases) {
-    // Fresh lists for each program, filled in the order the places are returned, so the
-    // comparisons below also check the order within a scope.
-    std::vector<std::string> contents, path;
+    // All places go into one list, in the order they are returned and with their scope in front,
+    // so the comparison also notices a folder above that comes before the program's own folder.
+    std::vector<std::string> expected, actual;
+    for (const std::string& place : c.contents) {
+      expected.push_back("contents " + place);
+    }
+    for (const std::string& place : c.path) {
+      expected.push_back("path " + place);
+    }
     for (const PathPlace& place : programPathPlaces(c.program)) {
-      (place.scope == ChangeScope::contents ? contents : path).push_back(place.path);
+      actual.push_back(shown(place));
     }
-    EXPECT_EQ(contents, c.contents) << c.program;
-    EXPECT_EQ(path, c.path) << c.program;
-    // In order: first the program, then upwards.
-    EXPECT_EQ(programPathPlaces(c.program).front().path, c.program);
+    EXPECT_EQ(actual, expected) << c.program;
+    // The program itself comes first. An empty list has no first place to read.
+    ASSERT_FALSE(actual.empty()) << c.program;
+    EXPECT_EQ(actual.front(), "contents " + c.program);
   }
 }
 
